In the "Modifier le paiement" dialog, the only way to save is the "Sauvegarder" button. Someone correcting an amount and a month from the keyboard has to leave the text fields and reach the button, because Enter in a field does nothing for the form. Enter should carry the user through the form: from each field to the following one, with that field's text selected and ready to overtype, and from the last field, the payment type, it should save exactly as "Sauvegarder" does. Cancelling or dismissing the dialog must still answer nothing.

The dialog fills `_saved` in one place, the lambda connected to `ui::Button::clicked` on the save button. That lambda looks up the `ui::ModalRoute`, writes `typed()` into the slot and closes the route with `true`. The comment at the top of the source says the same: only "Sauvegarder" writes the texts. For a form of five short fields this is awkward, because the hands are already on the keyboard and Enter is the key most people try first.

Each `ui::TextField` here is a one-line field, so `lineEdit()` gives a real `QLineEdit`, and that class already emits `returnPressed` for both Return and the keypad Enter. The key press is therefore available, and this dialog simply has nothing listening to it. I need no new event handling, only connections made once the five fields exist.

I considered saving on Enter from any field, as many dialogs do. It suits this form less well. A stored modification turns an amount that does not parse into 0 and a year that does not parse into the current year, so saving after the first field would commit values the user may not have looked at yet. Moving on one field at a time lets the user pass every value before the last Enter saves. Anyone who wants to save earlier still has the button.

For the movement I use a small helper in the anonymous namespace, `moveOnEnter`, which takes the fields in their visual order and connects each editor to the one after it. Calling `focusNextChild()` would be shorter, but it depends on the tab order and on how the modal route confines Tab, while an explicit list states the intended sequence. I give the focus with `Qt::TabFocusReason`, because `QLineEdit` then selects its whole text when nothing in it is selected yet. Typing therefore replaces the old value, as it does after Tab.

Saving must not exist twice. If the Enter path had its own copy of the slot write and the close, the two could drift apart, and a close without the write would look like a cancel to `ask`. I name the existing lambda `saveTyped` and connect it both to the button and to `returnPressed` of `_type`. Its body stays the same, and so does the order inside it: the texts go into the slot first, then the route closes. Since this class's declaration is not changing, a local lambda also fits better than a new member function.

Take a payment whose fields show "1500.00", "03", "2025", "Virement" and "mois". The user types "1600" over the amount and presses Enter. With the present lines the dialog does not react, and the slot stays empty until the button is clicked. With the new lines the focus goes to `_mois` with "03" selected. Three more presses reach `_type`, and a fifth stores "1600", "03", "2025", "Virement" and "mois" and closes the dialog, which is what a click gives for the same texts.

A few edges deserve a thought. Enter in the first four fields never touches `_saved`, so stepping partway and then choosing "Annuler" still leaves the slot empty. Empty or odd text does not stop the movement, because these connections look at no value, and saving keeps accepting whatever was typed. A key held down repeats, so it can run through the fields and save; I accept that, since what gets stored is still the text in the fields. Two comments name "Sauvegarder" as the sole way to fill the slot, and both have to mention Enter as well.

A test should open the dialog, send Return to the amount editor and check that the month editor has the focus with its text selected and that the route is still open. It should then continue to the type field, send Return there and check that `ask` answers the five texts. A second case should step through two fields, cancel, and expect no answer. A third should click "Sauvegarder" and expect the same texts as the Enter path, so that the two ways of saving stay equal.

@@ -2,14 +2,17 @@
  * Builds and runs the payment modification dialog. `ask` creates the dialog with a shared result
  * slot, opens it modally over `context`, waits for the answer and returns whatever the slot then
  * holds. The constructor lays out a title, five text fields filled from the payment's values by
- * their text form, and two buttons. Only "Sauvegarder" writes the typed texts into the slot before
- * closing, so a cancel or a dismissal leaves the slot empty and `ask` answers nothing.
+ * their text form, and two buttons. Enter moves from one field to the next and saves from the last
+ * one. Only a save, by "Sauvegarder" or by that last Enter, writes the typed texts into the slot
+ * before closing, so a cancel or a dismissal leaves the slot empty and `ask` answers nothing.
  */
 #include "desktop_ui/payments/ModifyPaymentDialog.h"
 
 #include <qcoro/qcorofuture.h>
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,6 +45,18 @@
   return look;
 }
 
+// Makes Enter in each of `fields` move the focus to the one after it. The last field is left
+// alone: what Enter does there is up to the caller. One-line fields only.
+void moveOnEnter(const QList<ui::TextField*>& fields) {
+  for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+    QLineEdit* next = fields.at(i + 1)->lineEdit();
+    QObject::connect(fields.at(i)->lineEdit(), &QLineEdit::returnPressed, next, [next] {
+      // The reason Tab gives, so that the editor selects its text and typing replaces it.
+      next->setFocus(Qt::TabFocusReason);
+    });
+  }
+}
+
 ui::ButtonStyle saveStyle() {
   ui::ButtonStyle style = ui::ButtonStyle::filled();
   style.background = AppPalette::primaryBlue();
@@ -64,7 +79,8 @@
   // Waited on only to know the dialog has closed: the answer's value is not read, because the slot
   // already carries the result.
   co_await answered;
-  // Empty unless "Sauvegarder" ran before the route closed.
+  // Empty unless a save, by "Sauvegarder" or by Enter in the last field, ran before the route
+  // closed.
   co_return *saved;
 }
 
@@ -90,6 +106,8 @@
                       FieldLimits::kName, false);
   _type = addField(QStringLiteral("Type (mois, periode, avance)"), text(keys::kType),
                    FieldLimits::kCode, false);
+  // The same order as on screen; Enter in the last one saves, see below.
+  moveOnEnter({_montant, _mois, _annee, _methode, _type});
 
   auto* actions = new QHBoxLayout();
   // The stretch comes before both buttons, so they sit at the right edge of the row.
@@ -100,12 +118,15 @@
     if (ui::ModalRoute* route = ui::ModalRoute::of(this)) route->close();
   });
   auto* save = new ui::Button(QStringLiteral("Sauvegarder"), saveStyle(), this);
-  connect(save, &ui::Button::clicked, this, [this] {
+  // Shared by the button and by Enter in the last field, so that both leave the same result.
+  const auto saveTyped = [this] {
     if (ui::ModalRoute* route = ui::ModalRoute::of(this)) {
       *_saved = typed();
       route->close(true);
     }
-  });
+  };
+  connect(save, &ui::Button::clicked, this, saveTyped);
+  connect(_type->lineEdit(), &QLineEdit::returnPressed, this, saveTyped);
   actions->addWidget(cancel);
   actions->addWidget(save);
   column->addLayout(actions);
